The expected thrusts of the propeller cases in the engine-law table each spell out the horsepower-to-thrust conversion, and some need a float suffix on the speed to avoid integer division. State that conversion once, so each case shows just its power and speed. The expected values must stay the same.

Seven rows of the `cases` table, for the flat, rated and lapse laws, write their expected thrust as 550 times a horsepower over a speed. The formula is the same each time, but its form varies: the throttle factor sits in the middle of one product, and the reduced power is in brackets in two others. Four rows also write the speed as `400.0f` or `500.0f`, because every other operand there is an integer. Without the suffix, the rated row at 300 ft/s would compute 550 * 1850 / 400 in integers and expect 2543 instead of 2543.75. That error exceeds the relative tolerance of 1e-5, so a correct engine would fail the case.

I want a small `constexpr` function in the anonymous namespace, `PowerThrust`, that takes the horsepower and the speed as floats and holds the 550. Its parameter types make the division a float division whatever literals a row passes. The engine header also declares `EnginePower`, which could supply the horsepower, but then the expected values would come from the code under test and an error in the power law could cancel out. So each row keeps its horsepower as literal arithmetic, such as `1850 - 0.02f * 10000`.

The function must not apply the floor speed itself. The row at 20 ft/s expects a division by 100 and the row at 300 ft/s a division by 400, and those rows exist to pin down that floor. If the helper clamped the speed, it would repeat the rule being tested and hide it from the reader. The caller therefore passes the speed that the law should divide by, and the comment says so. The throttle goes into the horsepower argument, since it scales the power. The jet rows follow a different sum and stay as they are.

The expected values do not move. The flat row at half throttle gives 550 * 6800 * 0.5 / 100 = 18700 today, and `PowerThrust(6800 * 0.5f, 100)` gives 18700 too. The lapse row gives 5912.5 in both forms, from 2150 horsepower at 200 ft/s. The inputs, labels and order of the rows also stay, so the table checks the same things as before.

@@ -9,6 +9,10 @@
 #include "flight/body/body_forces.h"
 
 namespace {
+
+// The thrust in lbf that a horsepower gives at a speed in ft/s; one horsepower is 550 ft lbf/s.
+// The speed is the one the law should divide by, so a case below the floor speed passes the floor.
+constexpr float PowerThrust(float horsepower, float speed) { return 550 * horsepower / speed; }
 
 // The power laws give thrust as 550 x horsepower / speed, with speed held at vMin or more: at 20
 // ft/s the flat law divides by 100. A jet sums a x speed - c x altitude + t0 + ti, with tg added
@@ -28,13 +32,13 @@
     bool onGround;
     float thrust;
   } cases[] = {
-      {"flat power at speed", flat, 1, 400, 20000, false, 550 * 6800 / 400.0f},
-      {"flat power below its floor speed", flat, 0.5f, 20, 0, false, 550 * 6800 * 0.5f / 100},
-      {"rated power below the rated altitude", rated, 1, 500, 9000, false, 550 * 1850 / 500.0f},
-      {"rated power at the rated altitude", rated, 1, 500, 10000, false, 550 * 1850 / 500.0f},
-      {"rated power above it", rated, 1, 500, 20000, false, 550 * (1850 - 0.02f * 10000) / 500},
-      {"rated power below its floor speed", rated, 1, 300, 0, false, 550 * 1850 / 400.0f},
-      {"power lapse", lapse, 1, 200, 10000, false, 550 * (3000 - 850.0f) / 200},
+      {"flat power at speed", flat, 1, 400, 20000, false, PowerThrust(6800, 400)},
+      {"flat power below its floor speed", flat, 0.5f, 20, 0, false, PowerThrust(6800 * 0.5f, 100)},
+      {"rated power below the rated altitude", rated, 1, 500, 9000, false, PowerThrust(1850, 500)},
+      {"rated power at the rated altitude", rated, 1, 500, 10000, false, PowerThrust(1850, 500)},
+      {"rated power above it", rated, 1, 500, 20000, false, PowerThrust(1850 - 0.02f * 10000, 500)},
+      {"rated power below its floor speed", rated, 1, 300, 0, false, PowerThrust(1850, 400)},
+      {"power lapse", lapse, 1, 200, 10000, false, PowerThrust(3000 - 850, 200)},
       {"jet in the air", jet, 1, 500, 10000, false, 6.21f * 500 - 850 + 2900 + 300},
       {"jet on the ground", jet, 1, 500, 0, true, 6.21f * 500 + 2900 + 2000 + 300},
       {"jet above its top speed bound", jet, 1, 1200, 0, false, 6.21f * 1019 + 2900 + 300},
